The seven typed reads in `CommandArgs` each spell out far more than they decide. The result type is written twice, the same refusal closure is repeated in every one, three of them forward to their reader through an extra lambda, and `optional_text` settles an absent key by hand. Someone adding a read has to copy all of that correctly. Each read should state only its look-up, its reader and its refusal, with the handling of an absent optional key kept beside the shared reading code. All results and error texts must stay exactly as they are.

The typed reads all have the same job: look a key up, hand the node to a strict reader, and turn the reader's refusal into the shell's own text. `read_with` already holds that sequence, so the idea of sharing it is not new. What is awkward is how much each caller still has to supply in order to use it. For the scalar reads the interesting part is one name, such as `json::read_i64`, and it sits among a repeated type argument and a closure that is the same in all seven methods.

The first cause is the signature of `read_with`. The reader is an unconstrained template parameter `Read`, so the compiler learns nothing about `T` from it, and every caller writes `T` explicitly although the method's return type has just named it. If the parameter is instead a pointer to a function that takes a `const json::Node&` and returns `Result<T>`, then `T` is deduced from the reader. The type then stands once, in the method's signature, and a reader of the wrong result type still fails to compile at the `return`.

The same choice removes the forwarding lambdas in `settings`, `profile` and `snippet`. `app_profile_from_json` and `snippet_from_json` each have two overloads, one for a node and one for a `std::string_view`, and an overloaded name cannot be passed to a plain deduced parameter. With a function pointer parameter the compiler tries each overload, and only the one that takes a node matches the shape, so the bare name works. `settings_from_json` has a single form, so its lambda is not needed even today.

The second cause is the `wrap` parameter, a `const std::function<Error(const std::string&)>&`. Each call converts a closure to a `std::function`, including calls whose value reads without trouble and which never use it. The cost is small and I do not want to sell this as a speed-up. The point is that type erasure serves no purpose here, because `read_with` calls the wrapper directly and never stores it. A template parameter says the same with less machinery.

For the argument itself I use `std::bind_front(&CommandArgs::wrong_kind, this, key)`. It names the function that builds the text and the key it is about, and leaves the reason to be supplied later. The settings record already defaults its `operator==`, so the program is built as C++20 and `std::bind_front` is available from `<functional>`. The bound object holds a copy of the `std::string_view` and the `this` pointer, and both outlive it, because it exists only for the duration of the call.

I considered going further, so that the methods would not mention `wrong_kind` at all. That member is private, so a free helper in the anonymous namespace cannot name it. Passing `command_` and the key down instead would mean composing the text in a second place and leaving `wrong_kind` without a use. Building the text up front with an empty reason would work too, but it would allocate a string for every successful read. One bound expression per read is the better trade.

The third awkward point is absence. A look-up has three outcomes: an error, a null pointer for an absent key, and a pointer to a node. `read_with` handles the first and the last, and its comment asks callers to rule out the middle one with `require` or with a null check of their own. `optional_text` is the one read that makes such a check, and it also repeats the test for a failed look-up that `read_with` performs a moment later.

I would move that null check into a helper next to `read_with`, called `read_optional`. It answers an empty optional when the look-up succeeded with a null pointer, and otherwise calls `read_with`. A failed look-up therefore takes the one existing path and comes back unwrapped. Its reader parameter is declared as returning `Result<std::optional<T>>`, so a reader for a plain value cannot be passed to it by mistake. The precondition in `read_with` remains, but the comment can now name exactly who meets it: `require` on one side and `read_optional` on the other.

`require` has a smaller version of the same repetition. It tests `!node`, returns `node.error()`, then tests for null and finally returns `node`. Since the failed result already has the right type, it can simply fall through to that last `return`. The condition becomes `node && node.value() == nullptr`, and the order matters: `value()` on a result that holds an error throws `std::bad_variant_access`, so the success test has to come first. The same applies to the condition in `read_optional`.

Take a command called `demo` with the argument text `{}` and a call to `integer("id")`. Today `require` finds a null pointer and answers `command demo missing required key id`, and `read_with` passes that error on untouched. With the new shape the look-up succeeds, the pointer is null, the same sentence is built, and `read_with` again returns it without calling the bound refusal. For the same text, `optional_text("appBundleId")` gives an empty optional both ways, now from `read_optional`.

Now take `{"id":"x"}` and `integer("id")`. The node exists, so `json::read_i64` is called and refuses a string. Today its message goes through the `std::function` to `wrong_kind`; afterwards it goes through the bound object to the same member with the same two arguments. The header describes the result as ``invalid args `id` for command `demo`: `` followed by the reader's reason, and nothing on that path alters the reason. With `{"id":5}` the refusal is never invoked, and the value 5 is returned in either version.

A null value deserves separate attention, because it is easy to confuse with an absent key. For `{"appBundleId":null}` the look-up returns a real node, so `read_optional` does not take its early return and leaves the decision to `json::read_opt_string`, which reads null as absent. For a required key, a null still has a node and still reaches its reader. Both rules match the present behaviour, and I keep them in the comments because a later simplification could easily merge the two cases.

Callers are not affected. The fixup, settings and store commands call the public methods with a key and get a `Result` back, and neither the signatures nor the results change. The other functions involved are file-local templates or private members, so no other translation unit can depend on them.

Tests should pin the behaviour rather than the structure. I would check each typed read against a good value, an absent key and a value of the wrong kind, comparing the complete error text in the last two cases. `optional_text` needs absent, null, a string, a wrong kind, and an argument text that does not parse, since that last one shows that a failed look-up still passes through unwrapped. `profile` and `snippet` are worth one refusal each, because they now rely on overload selection where a lambda used to make the call explicit. An existing suite that covers these cases should pass without any adjustment.

@@ -18,21 +18,39 @@
 // An empty text counts as blank too, since the search then finds nothing and gives npos.
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Reads the value of `key` with `read`, turning its refusal into the shell's
-// wrong-kind text.
-template <class T, class Read>
-Result<T> read_with(Result<const json::Node*> node, Read read, const std::function<Error(const std::string&)>& wrap) {
+// The signature that the strict readers share. With it a read can name its reader directly: the
+// result type follows from the reader, and of an overloaded one the form that takes a node is
+// picked.
+template <class T>
+using Reader = Result<T> (*)(const json::Node&);
+
+// Reads the value that a look-up found with `read`. `refuse` turns the reader's reason into the
+// shell's wrong-kind text, and is called only when the reader refuses.
+template <class T, class Refuse>
+Result<T> read_with(const Result<const json::Node*>& node, Reader<T> read, const Refuse& refuse) {
     // A failed look-up is passed on unwrapped, as its text already names the command. A successful
-    // one must carry a non-null pointer, because it is dereferenced below; callers ensure this
-    // with require or a null check of their own.
+    // one must carry a non-null pointer, because it is dereferenced below: require ensures this
+    // for a required key, and read_optional for one that may be absent.
     if (!node) {
         return node.error();
     }
     Result<T> value = read(*node.value());
     if (!value) {
-        return wrap(value.message());
+        return refuse(value.message());
     }
     return value;
+}
+
+// The same for a key that may be absent, which reads as no value.
+template <class T, class Refuse>
+Result<std::optional<T>> read_optional(const Result<const json::Node*>& node, Reader<std::optional<T>> read,
+                                       const Refuse& refuse) {
+    // Absence has to be settled before read_with, which would dereference the null pointer. A
+    // value that is present, null included, is left to the reader.
+    if (node && node.value() == nullptr) {
+        return std::optional<T>{};
+    }
+    return read_with(node, read, refuse);
 }
 
 }  // namespace
@@ -74,12 +92,9 @@
 
 Result<const json::Node*> CommandArgs::require(std::string_view key) {
     auto node = find(key);
-    if (!node) {
-        return node.error();
-    }
-    // Only absence is refused here. A key written with the value null has a node and goes on to
-    // the typed reader.
-    if (node.value() == nullptr) {
+    // Only absence is refused here. A failed look-up is returned as it is, and a key written with
+    // the value null has a node and goes on to the typed reader.
+    if (node && node.value() == nullptr) {
         return make_error("command " + command_ + " missing required key " + std::string(key));
     }
     return node;
@@ -90,52 +105,33 @@
 }
 
 Result<std::int64_t> CommandArgs::integer(std::string_view key) {
-    return read_with<std::int64_t>(require(key), json::read_i64,
-                                   [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), json::read_i64, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) {
-    return read_with<bool>(require(key), json::read_bool,
-                           [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), json::read_bool, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) {
-    return read_with<std::string>(require(key), json::read_string,
-                                  [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), json::read_string, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) {
-    auto node = find(key);
-    if (!node) {
-        return node.error();
-    }
-    // Absence has to be settled before read_with, which would dereference the null pointer. A
-    // value that is present, null included, is left to json::read_opt_string.
-    if (node.value() == nullptr) {
-        return std::optional<std::string>{};
-    }
-    return read_with<std::optional<std::string>>(node, json::read_opt_string,
-                                                 [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_optional(find(key), json::read_opt_string, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<Settings> CommandArgs::settings(std::string_view key) {
     // The whole object is converted in one go, so a refusal inside it is reported under the outer
     // key, with the converter's message as the reason.
-    return read_with<Settings>(
-        require(key), [](const json::Node& n) { return settings_from_json(n); },
-        [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), settings_from_json, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<AppProfileRow> CommandArgs::profile(std::string_view key) {
-    return read_with<AppProfileRow>(
-        require(key), [](const json::Node& n) { return app_profile_from_json(n); },
-        [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), app_profile_from_json, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 Result<SnippetRow> CommandArgs::snippet(std::string_view key) {
-    return read_with<SnippetRow>(
-        require(key), [](const json::Node& n) { return snippet_from_json(n); },
-        [&](const std::string& reason) { return wrong_kind(key, reason); });
+    return read_with(require(key), snippet_from_json, std::bind_front(&CommandArgs::wrong_kind, this, key));
 }
 
 }  // namespace quorvel::shell
